The launcher tests exercise a copied program with only `--help` and `version`. Nothing checks that `info` and `profile` still answer when the command module is missing or broken, or that a command's own help then reports the same failure. A working module beside the copied program is not tried either. In the command table, lookup by name is checked for just two names, and the order of the printed `--help` is not compared with the table. Please cover these, so that a broken install or a misregistered command shows up in the tests.

The launcher promises two things: the program answers a few commands itself, and it loads the command module for the rest. The test on copied programs checks each promise with one command only. For the module side it runs `--help`, and for the program's own side it runs `version`. That leaves `info` and `profile` unchecked in the situation where their independence from the module matters most, namely when the module is absent or unusable.

The startup test does look at `info` and `profile`, but from a different angle. It reads the loader log and asserts that neither OpenCV nor `libphotoline-commands` appears in it. It does not look at the answer, and it uses the program in its build folder, where a good module is probably available. A launcher that refused to answer `info` because it found no module beside it could therefore pass both tests.

The list of commands the program answers itself is built inside the startup test, under the `PHOTOLINE_HAS_PictureFacts` condition. Both tests need that list, so I move it to `lightCommands` in the anonymous namespace, with the condition inside. A second copy of the list could drift from the first, and then one test would go on checking a shorter set. The same reasoning gives `moduleCommands`, which holds `--help`, `info --help` and a new `check --help`.

Adding `check --help` is useful because `info --help` is a special case: `info` is answered by the program while its help is not. `check` belongs wholly to the module, so it represents the ordinary command. The startup test picks it up too, and expects both OpenCV and the module in the loader log for it, as the comment there already says of every other command.

For the commands the program answers itself, I have to decide what to expect from a copy. Writing out the JSON of `info` for `rocket.jpg` would tie a launcher test to the facts of one photo, which is another suite's business. Comparing the copy with the program in the build folder states exactly what matters here: the answer does not depend on where the program sits or what lies beside it. `expectAnswersAsBuilt` does this for the exit code and standard output.

A comparison has one weakness, which is that two equal failures look like success. The existing `version` assertions stay for that reason: they still demand exit code 0 and the text `"version"` in the output. In the same way, a working module still has to give `--help` exit code 0 and the line `usage: photoline <command>`, so the comparison is added to fixed expectations rather than replacing them.

The refusal checks become a loop over `moduleCommands`. Each one expects the case's exit code, an empty standard output, a message that starts with `photoline: ` followed by the case's text, and the words `installation is incomplete`. These are the assertions `--help` has now, applied to two more command lines. I do not require the whole message to be identical across commands, because only its beginning is stated in the case table.

Take the case with text under the module's name. Under the present lines the copy runs `--help` and `version`, and nothing more. Under the new lines `info --help` must also exit with 1, print nothing on standard output, and begin its error with `photoline: cannot load the command module: `. In that same copy, `info` on `rocket.jpg` must give the exit code and output that the built program gives, provided the build has `PHOTOLINE_HAS_PictureFacts`.

When the case has a working module, I compare the module's commands with the built program instead of demanding exit code 0 from each. The reason is `info --help`: it is in the list whether or not the build includes picture facts, and in a build without them it probably ends in a usage error. A comparison is right in both builds, while a fixed 0 would be right in only one.

The case table also has an imbalance in where the files go. Text is placed only beside the program, and the working module is placed only in the library folder. I add the counterpart of each: text in the library folder, and the built module in `bin`. The second one is the more valuable, since `builtModule` itself comes from the program's parent folder, so being beside the program is the layout every build relies on. I leave out a case with files in both places, because which one wins is not stated here and I would be guessing.

On the command table, `findCommand` is asked for `profile` and for `nonsense`. That shows that one name is found and an unknown one is not. It says nothing about the other entries. Walking `commandTable()` and looking up each name closes that, and `EXPECT_STREQ` on the found entry's name catches a lookup that returns the wrong one. I compare names rather than addresses, because the declaration promises the command of that name, not a pointer into the table.

The same walk inserts each name into a `std::set`, so a duplicate fails with the name printed. The keys of `batchChecks()` get the same treatment. The registration rule demands unique order keys, but two files could use different order keys and still pick the same name. In that case a lookup by name can reach only one of them, and a `check` line, whose JSON object replaces a value set twice, would lose a result.

The last gap is between the table and what users see. The program prints its help through the module, while the test reads the table in its own process, so comparing the two is a real check. I search the help for each name, starting after the previous match. For example, if the table has `info` before `profile` and the help names them in that order, both searches succeed. If `profile` is absent from the text after `info`, the search returns `npos` and the test prints the name and the help.

This search is deliberately tolerant. Names also occur in ordinary prose, so some wrong orders could slip through, but a help text that lists the commands in the right order always passes, however it is laid out. Matching names at the start of a line would be stricter, but it would fix a layout that this test has no reason to own. I use `ASSERT_NE` there, since a failed search leaves no sensible position to continue from.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <exception>
 #include <fstream>
+#include <set>
 
 #include "cli.h"
 #include "cli_test_support.h"
@@ -29,26 +30,44 @@
 
 bool mapsOpenCv(const std::string& loaderLog) { return loaderLog.find("libopencv_") != std::string::npos; }
 
+// What the program answers itself.
+std::vector<std::vector<std::string>> lightCommands() {
+  std::vector<std::vector<std::string>> light{{"version"}};
+#ifdef PHOTOLINE_HAS_PictureFacts
+  light.push_back({"info", samplePath("rocket.jpg")});
+  light.push_back({"profile", samplePath("rocket.jpg")});
+#endif
+  return light;
+}
+
+// What it needs the command module for.
+std::vector<std::vector<std::string>> moduleCommands() {
+  return {{"--help"}, {"info", "--help"}, {"check", "--help"}};
+}
+
+// A copy of the program answers as the one in the build folder does.
+void expectAnswersAsBuilt(const fs::path& program, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto copied = photoline::testkit::runWithArgs(program.string(), args);
+  const auto built = runCli(args);
+  EXPECT_EQ(copied.exitCode, built.exitCode) << copied.err;
+  EXPECT_EQ(copied.out, built.out);
+}
+
 }  // namespace
 
 TEST(Launcher, VersionInfoAndProfileStartWithoutOpenCv) {
 #ifdef PHOTOLINE_MODULE_LOADED_AT_START
   GTEST_SKIP() << "a sanitized program loads its command module (and OpenCV) at start";
 #endif
-  std::vector<std::vector<std::string>> light{{"version"}};
-#ifdef PHOTOLINE_HAS_PictureFacts
-  light.push_back({"info", samplePath("rocket.jpg")});
-  light.push_back({"profile", samplePath("rocket.jpg")});
-#endif
-  for (const auto& args : light) {
+  for (const auto& args : lightCommands()) {
     const std::string log = loadedFiles(args);
     EXPECT_FALSE(mapsOpenCv(log)) << args[0] << ":\n" << log;
     EXPECT_EQ(log.find("libphotoline-commands"), std::string::npos) << args[0];
   }
   // Their help, and every other command, come from the module, which maps OpenCV
   // (so the look above would have seen it).
-  const std::vector<std::vector<std::string>> loading{{"--help"}, {"info", "--help"}};
-  for (const auto& args : loading) {
+  for (const auto& args : moduleCommands()) {
     const std::string log = loadedFiles(args);
     EXPECT_TRUE(mapsOpenCv(log)) << args[0];
     EXPECT_NE(log.find("libphotoline-commands.so"), std::string::npos) << args[0];
@@ -72,12 +91,14 @@
   const Case cases[] = {
       {"no module", "", "bin", 1, "cannot find the command module libphotoline-commands.so beside "},
       {"text under the module's name", "text", "bin", 1, "cannot load the command module: "},
+      {"text in the install's library folder", "text", "lib", 1, "cannot load the command module: "},
       {"a program under the module's name", aProgram, "lib", 1, "cannot load the command module: "},
       {"another library under the module's name", standardLibrary.dli_fname, "bin", 1,
        "the file is not a photoline command module: "},
       {"a module of another version", OTHER_VERSION_MODULE, "lib", 1,
        "the command module "},
       {"the module in the install's library folder", builtModule.string(), "lib", 0, ""},
+      {"the module beside the program", builtModule.string(), "bin", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,19 +113,28 @@
     if (c.moduleFrom == "text") std::ofstream(module) << "not a library\n";
     else if (!c.moduleFrom.empty()) fs::copy_file(c.moduleFrom, module);
 
-    const auto help = photoline::testkit::runWithArgs(program.string(), {"--help"});
-    EXPECT_EQ(help.exitCode, c.exitCode) << help.err;
+    for (const auto& args : moduleCommands()) {
+      if (c.exitCode == 0) {
+        expectAnswersAsBuilt(program, args);
+        continue;
+      }
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto refused = photoline::testkit::runWithArgs(program.string(), args);
+      EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err;
+      EXPECT_TRUE(refused.out.empty()) << refused.out;
+      EXPECT_EQ(refused.err.rfind(std::string("photoline: ") + c.said, 0), 0u) << refused.err;
+      EXPECT_NE(refused.err.find("installation is incomplete"), std::string::npos) << refused.err;
+    }
     if (c.exitCode == 0) {
+      const auto help = photoline::testkit::runWithArgs(program.string(), {"--help"});
+      EXPECT_EQ(help.exitCode, 0) << help.err;
       EXPECT_NE(help.out.find("usage: photoline <command>"), std::string::npos);
-    } else {
-      EXPECT_TRUE(help.out.empty()) << help.out;
-      EXPECT_EQ(help.err.rfind(std::string("photoline: ") + c.said, 0), 0u) << help.err;
-      EXPECT_NE(help.err.find("installation is incomplete"), std::string::npos) << help.err;
     }
     // What the program answers itself needs no module.
     const auto version = photoline::testkit::runWithArgs(program.string(), {"version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_NE(version.out.find("\"version\""), std::string::npos);
+    for (const auto& args : lightCommands()) expectAnswersAsBuilt(program, args);
   }
 }
 
@@ -136,3 +166,27 @@
 #endif
   EXPECT_EQ(photoline::cli::findCommand("nonsense"), nullptr);
 }
+
+// Two command files may not pick the same name, nor two checks the same key.
+TEST(CommandTable, NamesAndKeysAreUsedOnceAndNamesAreFound) {
+  std::set<std::string> names, keys;
+  for (const auto& c : photoline::cli::commandTable()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    const auto* found = photoline::cli::findCommand(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(found->name, c.name);
+  }
+  for (const auto& c : photoline::cli::batchChecks()) EXPECT_TRUE(keys.insert(c.key).second) << c.key;
+}
+
+// Each name is looked for after the one before it, whatever the help's layout.
+TEST(CommandTable, HelpNamesTheCommandsInTheTableOrder) {
+  const auto help = runCli({"--help"});
+  ASSERT_EQ(help.exitCode, 0) << help.err;
+  std::size_t from = 0;
+  for (const auto& c : photoline::cli::commandTable()) {
+    const std::size_t at = help.out.find(c.name, from);
+    ASSERT_NE(at, std::string::npos) << c.name << " is missing or out of order in:\n" << help.out;
+    from = at + std::strlen(c.name);
+  }
+}
